Fix the message box for the case where its owner window is destroyed while the box is still open. ShowMessageBox runs a nested event loop, so the owner can go away before the user answers. Today the box is then destroyed along with the owner although ShowMessageBox still uses it, and the program can crash at that point. The call should return normally with the answer that Escape gives for the buttons on display: Cancel, else No, else OK. Boxes whose owner survives must keep their buttons, default button and answers.

ShowMessageBox creates its QMessageBox as a local variable and passes g_owner.data() as the parent. In Qt that parent does more than place the box on screen, because a parent widget deletes its child widgets in its own destructor. While the owner outlives the call this does no harm: the local box is destroyed first and takes itself off the owner's child list. The trouble starts when the order is reversed.

The order can be reversed because box.exec() runs a nested event loop. Timers, deferred deletions and session events are still delivered while the box waits for the user, and any of them may lead to the owner being destroyed. The comment on g_owner already expects this widget to disappear, since it says that the pointer becomes null by itself. That covers the next box, but not the one that is open at that moment.

If the owner is destroyed during exec, its destructor calls delete on the address of a local variable, which is undefined behaviour in itself. If the program survives that, control comes back from exec and the present code calls box.clickedButton() on an object that no longer exists. At the end of the function the destructor of box then runs a second time. A crash is the likely result, and it would come just when the program is trying to report something.

The main frame registers itself with SetMessageBoxOwner(this) and also calls SetMessageBoxOwner(nullptr), probably on its way out. The second call does not help here. It changes g_owner for later boxes, while the open box remains a child of the frame. The repair therefore belongs in ShowMessageBox and not in the frame.

The box has to live on the heap, so that a delete by the parent is legal, and ShowMessageBox has to be able to tell whether that delete has happened. QPointer does exactly this for a QObject, and the file already relies on it for g_owner. A plain std::unique_ptr would be wrong, because it would not notice the parent's delete and would free the box again. I want a small holder around a QPointer whose destructor deletes whatever is left. Deleting a null pointer is harmless, so the holder needs no special case for a box that is already gone.

I prefer the holder to a bare delete after exec because the local variable gives cleanup on every path out of the function today, including an exception while the buttons are being added. With a bare delete, such an exception would leave the box behind until the owner died, or for good when there is no owner. The holder is not copyable, so two of them cannot compete for one box.

I considered creating the box without a parent, which would also end the double destruction. However, the box would then lose its tie to the main window, and with it its placement and its stacking above that window, which is the purpose of having an owner at all. Connecting to the owner's destroyed signal and rejecting the box does not work either. Rejecting only asks the nested loop to end, and the local variable would still be in scope when the owner deletes its children.

Next comes the question of what to answer when the box has vanished. The present code already has a rule for a box that is closed without a matching click: it gives the answer of the button that Escape presses. An owner that disappears is another case of closing without a choice, so the same rule fits, and it never confirms something the user did not confirm where Cancel or No is offered. Today that answer is found by calling EscapeOf for a button and then searching the list again for its code. If EscapeOf returns the whole ButtonChoice, the button for setEscapeButton and the answer come from one lookup, and the final return of kAnswerCancel, which the search does not reach, is no longer needed.

Take style 0x24, a question with Yes and No, and suppose that the owner is deleted while the box is open. Under the present lines the owner deletes the local box, and the function then reads clickedButton() from a destroyed object, so no answer can be relied on. Under the new lines the QPointer is null once exec returns, AnswerOf skips the button comparison, and EscapeOf picks No, so the call returns kAnswerNo, which is 7. Now take style 0x103 with a living owner and a click on Yes. Both versions compare the clicked button with the listed ones and return kAnswerYes, which is 6, and No is the default button in both.

One hazard remains inside the function itself. The setup needs an ordinary pointer to the box, and that pointer may dangle after exec. The result must therefore be read through the holder again and not through the setup pointer, and a comment at that spot should say so. QDialog::exec guards itself against being deleted while it runs, and the dialog's destructor hides it, which ends the nested loop, so returning from exec is safe in this case.

What the code that called ShowMessageBox does afterwards is a separate matter. If a method of the main frame asked the question and the frame was destroyed meanwhile, that method must not touch its members on return. This still has to be checked at such callers, and nothing inside the message box can settle it for them.

A test should create a widget on the heap, make it the owner, and use a zero-delay timer to delete it while the box is open. It should expect kAnswerOk for style 0, kAnswerCancel for styles 1, 3 and 5, and kAnswerNo for style 4. Running it under an address sanitizer makes the old fault certain to show. A second case should click a button while the owner lives and then delete the owner, which confirms that the box is destroyed only once on the ordinary path.

@@ -19,7 +19,9 @@
 // code. ButtonsOf reads the low nibble for the button set and IconOf the next nibble for the icon;
 // bits 0x100 and 0x200 pick the default button. ShowMessageBox builds the box and runs it modally
 // over g_owner, which SetMessageBoxOwner sets and which becomes null by itself once that widget is
-// destroyed. InstallMessageBox hands ShowMessageBox to SetMessageBoxHook.
+// destroyed. A box that is open at that moment is destroyed with the widget, its Qt parent, and
+// ShowMessageBox then gives the Escape answer. InstallMessageBox hands ShowMessageBox to
+// SetMessageBoxHook.
 QPointer<QWidget> g_owner;
 
 // Pairs the Qt button shown with the code returned when it is clicked; the vector's order is the
@@ -27,6 +29,21 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
+};
+
+// Owns a box on the heap and deletes it at the end of the scope, unless its Qt parent has deleted
+// it before; Get is null from then on.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox* Get() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
 };
 
 // Unknown low-nibble values, 2 among them, fall back to OK alone, so the list is never empty.
@@ -62,15 +79,29 @@
     }
 }
 
-// The button Escape presses: Cancel, else No, else OK.
-QMessageBox::StandardButton EscapeOf(const std::vector<ButtonChoice>& buttons)
+// The button Escape presses, with its answer: Cancel, else No, else OK.
+ButtonChoice EscapeOf(const std::vector<ButtonChoice>& buttons)
 {
     for (QMessageBox::StandardButton wanted : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
         for (const ButtonChoice& choice : buttons)
             if (choice.button == wanted)
-                return wanted;
+                return choice;
     // Each set ButtonsOf makes holds OK, No or Cancel, so this return is not reached with them.
-    return buttons.front().button;
+    return buttons.front();
+}
+
+// The answer of a box that has run; box is null when it was destroyed with its owner.
+int AnswerOf(const QMessageBox* box, const std::vector<ButtonChoice>& buttons)
+{
+    if (box != nullptr) {
+        const QAbstractButton* clicked = box->clickedButton();
+        // A null clicked button never matches here, so it falls through to the Escape answer below.
+        for (const ButtonChoice& choice : buttons)
+            if (clicked != nullptr && clicked == box->button(choice.button))
+                return choice.answer;
+    }
+    // Destroyed, or closed some other way: as Escape.
+    return EscapeOf(buttons).answer;
 }
 
 } // namespace
@@ -85,30 +116,23 @@
         return kAnswerOk;
     }
     const std::vector<ButtonChoice> buttons = ButtonsOf(style);
-    QMessageBox box(IconOf(style), UiText(kIdsProductName), PlainUiText(text, false), QMessageBox::NoButton,
-                    g_owner.data());
-    box.setTextFormat(Qt::PlainText);
+    // On the heap: the owner deletes the box, its child, when it is itself destroyed during exec.
+    const BoxHolder holder(new QMessageBox(IconOf(style), UiText(kIdsProductName), PlainUiText(text, false),
+                                           QMessageBox::NoButton, g_owner.data()));
+    QMessageBox* const box = holder.Get();
+    box->setTextFormat(Qt::PlainText);
     for (const ButtonChoice& choice : buttons)
-        box.addButton(choice.button);
+        box->addButton(choice.button);
     // Example: style 0x103 gives Yes, No and Cancel with No as the default; 0x200 on a two-button
     // style points past the end and falls back to the first button.
     size_t defaultIndex = (style & 0x200) ? 2 : (style & 0x100) ? 1 : 0;
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
-    box.setDefaultButton(buttons[defaultIndex].button);
-    box.setEscapeButton(EscapeOf(buttons));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // A null clicked button never matches here, so it falls through to the Escape answer below.
-    for (const ButtonChoice& choice : buttons)
-        if (clicked != nullptr && clicked == box.button(choice.button))
-            return choice.answer;
-    // Closed some other way: as Escape.
-    const QMessageBox::StandardButton escape = EscapeOf(buttons);
-    for (const ButtonChoice& choice : buttons)
-        if (choice.button == escape)
-            return choice.answer;
-    return kAnswerCancel;
+    box->setDefaultButton(buttons[defaultIndex].button);
+    box->setEscapeButton(EscapeOf(buttons).button);
+    box->exec();
+    // From here on box may dangle; only the holder knows whether the box still exists.
+    return AnswerOf(holder.Get(), buttons);
 }
 
 void SetMessageBoxOwner(QWidget* owner)
